The data format list cases in the dialog frame tests repeat the same set-up: an expression, two bounds, a table configuration of six arguments with no row, column or slice, the display mode, and then opening the window. What really differs, the element type and the presentation, is buried in the middle of that call. The two cases for an integer list that lacks the given presentation differ in a single value. Please make these cases state only what distinguishes them, while keeping every test, its name and its expectations as they are.

Seven tests of the data format list begin with the same sequence. Each makes an expression, calls `makeCurrent` with two bounds and a `Config2DTable`, passes display mode 3, and calls `openBySettingsAction`. The configuration always starts with `-1, -1, QString()` and ends with `{}`, because these tests do not care about a row, a column, a slice or other dimension indexes. What they do care about is the pair of enumerators in between, for example `al_pres_octal` and `al_type_integer`.

The cost is mostly in reading. To see how the float case with hexadecimal differs from the float case with scientific, I have to compare two blocks of four lines and find the one argument that changed. The repetition also means that a change in how a table configuration is built has to be made seven times, and one forgotten place would leave a test opening on something slightly different from its neighbours.

The fixture already has the right pattern. `openOnCArray` makes an expression current and opens the window, so that its callers start from an open dialog. It does not fit here, though: it always uses `int [3][4]` and a default-constructed `Config2DTable`, and so offers no way to choose the presentation or the element type. Adding those to it as optional parameters would mix two purposes in one helper and make its existing calls harder to understand.

I therefore add a second helper next to it, `openOnFormat`. It takes the declared type, the presentation and the element type, and the bounds come last with `{"0:1", "0:1"}` as their default. Six of the seven tests use exactly those bounds. The character test declares `char [2][8]` and needs `{"0:1", "0:7"}`, so it passes its bounds explicitly, which also makes the one unusual shape stand out.

I keep the presentation before the element type, because that is the order in which the `Config2DTable` constructor takes them. Both are plain enumerations, but they are different types, and C++ does not convert one enumeration into another implicitly. A call with the two swapped therefore fails to compile instead of quietly testing the wrong thing. That is enough protection that I see no need for a small options struct.

The helper returns nothing. `openOnCArray` returns its expression, but none of the seven tests uses `e` once the window is open; they look only at the combo box and at `getDataFormat`. The fixture's `makeExpression` records the expression and deletes it at tear-down, so dropping the local pointer does not change its lifetime.

One detail of the set-up does change. Today four of the tests call the expression `a`, the two float tests call it `d` and the character test calls it `s`. With the helper it is always `a`. The name is the text of the expression, and the checks in these tests are about list items, indexes and the format read back, so I do not expect it to matter. A name parameter would only bring back an argument that says nothing about the case.

Take the octal case as an example. Under the present lines the configuration is `Config2DTable(-1, -1, QString(), al_pres_octal, al_type_integer, {})` on an `int [2][2]` with bounds `0:1` and `0:1`, in display mode 3. The call `openOnFormat("int [2][2]", al_pres_octal, al_type_integer)` constructs the same configuration with the same bounds and the same mode, then opens the window in the same way. The test still expects the same six items, from Automatic to Octal.

The two integer cases without a current item repeat more than the set-up. One passes `al_pres_scientific` and the other `al_pres_char`, and both then expect a current index of -1 and a `getDataFormat` that reads -1 when cast to `int`. I put that opening and both expectations into `expectNoIntegerItemFor`, which takes only the presentation. For `al_pres_scientific` the present lines and the new ones both expect -1 twice, and the same holds for `al_pres_char`. The comment in each test about why the presentation is missing stays where it is.

I considered folding those two tests into one that loops over both presentations, and I decided against it. On the second pass the combo box would already stand at -1 from the first, so a refresh that failed to update the index could go unnoticed. With two tests, each one starts from a fresh fixture, and -1 can only be the result of its own opening. The separate test names also tell which presentation failed, which matters because a failed expectation now reports a line inside the shared helper.

The float case with hexadecimal does not belong in that second helper. There the list keeps index 0, shows Automatic and reads 0 as its format, which is a different outcome from the integer case. It uses `openOnFormat` for the opening and keeps its own expectations in the test body, so the contrast between the two kinds of list remains easy to see.

No new test is needed, because the behaviour of the dialog is not in question; what has to hold is that the existing expectations survive unchanged. The places worth checking are the character bounds, the presentation passed for each type, and the two -1 checks, since those are where a slip could weaken a test without breaking the build. The new code needs no further include, as it relies on the enumerations, the configuration class and the fixture functions that the present lines already use.

@@ -27,6 +27,25 @@
         // posting "No Array Data Available".
         openBySettingsAction();
         return e;
+    }
+
+    // A two-dimensional C array shown in the Data Table, with the presentation and the element type
+    // that the data format list is filled from.
+    void openOnFormat(const QString& type, al_data_pres_e pres, al_data_type_e dataType,
+                      const QStringList& bounds = {"0:1", "0:1"}) {
+        fake::Expression* e = makeExpression("a", type, "c");
+        // The configuration names no row, column or slice, because the format tests look at the
+        // list alone. Display mode 3 shows the Data Table page.
+        makeCurrent(e, bounds, new Config2DTable(-1, -1, QString(), pres, dataType, {}), 3);
+        openBySettingsAction();
+    }
+
+    // Opens on an integer array with a presentation that the integer list lacks. The list must then
+    // have no current item, and getDataFormat must read -1.
+    void expectNoIntegerItemFor(al_data_pres_e pres) {
+        openOnFormat("int [2][2]", pres, al_type_integer);
+        EXPECT_EQ(dlg->dataFormatCombo->currentIndex(), -1);
+        EXPECT_EQ(static_cast<int>(dlg->getDataFormat()), -1);
     }
 };
 
@@ -496,10 +515,7 @@
 } // namespace
 
 TEST_F(DialogFrame, IntegerArraysListSixFormatsInFormatNumberOrder) {
-    fake::Expression* e = makeExpression("a", "int [2][2]", "c");
-    makeCurrent(e, {"0:1", "0:1"},
-                new Config2DTable(-1, -1, QString(), al_pres_octal, al_type_integer, {}), 3);
-    openBySettingsAction();
+    openOnFormat("int [2][2]", al_pres_octal, al_type_integer);
     EXPECT_EQ(items(dlg->dataFormatCombo),
               (QStringList{"Automatic", "Hexadecimal (Decimal)", "Decimal (Hexadecimal)", "Decimal",
                            "Hexadecimal", "Octal"}));
@@ -509,10 +525,7 @@
 }
 
 TEST_F(DialogFrame, CharacterArraysAddCharacterFormat) {
-    fake::Expression* e = makeExpression("s", "char [2][8]", "c");
-    makeCurrent(e, {"0:1", "0:7"},
-                new Config2DTable(-1, -1, QString(), al_pres_char, al_type_char, {}), 3);
-    openBySettingsAction();
+    openOnFormat("char [2][8]", al_pres_char, al_type_char, {"0:1", "0:7"});
     // Character elements get the six integer formats plus Character at index 6.
     EXPECT_EQ(dlg->dataFormatCombo->count(), 7);
     EXPECT_EQ(dlg->dataFormatCombo->itemText(6), "Character");
@@ -520,10 +533,7 @@
 }
 
 TEST_F(DialogFrame, FloatArraysListAutomaticDecimalScientific) {
-    fake::Expression* e = makeExpression("d", "double [2][2]", "c");
-    makeCurrent(e, {"0:1", "0:1"},
-                new Config2DTable(-1, -1, QString(), al_pres_scientific, al_type_float, {}), 3);
-    openBySettingsAction();
+    openOnFormat("double [2][2]", al_pres_scientific, al_type_float);
     EXPECT_EQ(items(dlg->dataFormatCombo), (QStringList{"Automatic", "Decimal", "Scientific"}));
     // In the float list Scientific sits at index 2, and index 1 reads back as decimal. The same
     // index means a different format here than in the integer list, where index 1 is "Hexadecimal
@@ -535,10 +545,7 @@
 }
 
 TEST_F(DialogFrame, FloatListWithHexadecimalPresKeepsFirstItemAndReadsAutomatic) {
-    fake::Expression* e = makeExpression("d", "double [2][2]", "c");
-    makeCurrent(e, {"0:1", "0:1"},
-                new Config2DTable(-1, -1, QString(), al_pres_hex, al_type_float, {}), 3);
-    openBySettingsAction();
+    openOnFormat("double [2][2]", al_pres_hex, al_type_float);
     // Hexadecimal is not in the float list, yet the list keeps its first item, and getDataFormat
     // reads 0.
     EXPECT_EQ(dlg->dataFormatCombo->currentIndex(), 0);
@@ -547,31 +554,18 @@
 }
 
 TEST_F(DialogFrame, IntegerListWithScientificPresHasNoCurrentItem) {
-    fake::Expression* e = makeExpression("a", "int [2][2]", "c");
-    makeCurrent(e, {"0:1", "0:1"},
-                new Config2DTable(-1, -1, QString(), al_pres_scientific, al_type_integer, {}), 3);
-    openBySettingsAction();
     // Unlike the float case, an integer list given a presentation it lacks ends with no current
     // item, index -1. getDataFormat then yields -1.
-    EXPECT_EQ(dlg->dataFormatCombo->currentIndex(), -1);
-    EXPECT_EQ(static_cast<int>(dlg->getDataFormat()), -1);
+    expectNoIntegerItemFor(al_pres_scientific);
 }
 
 TEST_F(DialogFrame, IntegerListWithCharacterPresHasNoCurrentItem) {
-    fake::Expression* e = makeExpression("a", "int [2][2]", "c");
-    makeCurrent(e, {"0:1", "0:1"},
-                new Config2DTable(-1, -1, QString(), al_pres_char, al_type_integer, {}), 3);
-    openBySettingsAction();
     // Character is not in the integer list, so it also leaves index -1.
-    EXPECT_EQ(dlg->dataFormatCombo->currentIndex(), -1);
-    EXPECT_EQ(static_cast<int>(dlg->getDataFormat()), -1);
+    expectNoIntegerItemFor(al_pres_char);
 }
 
 TEST_F(DialogFrame, OtherElementTypesListOnlyAutomatic) {
-    fake::Expression* e = makeExpression("a", "struct s [2][2]", "c");
-    makeCurrent(e, {"0:1", "0:1"},
-                new Config2DTable(-1, -1, QString(), al_pres_default, al_type_other, {}), 3);
-    openBySettingsAction();
+    openOnFormat("struct s [2][2]", al_pres_default, al_type_other);
     EXPECT_EQ(items(dlg->dataFormatCombo), QStringList{"Automatic"});
     EXPECT_EQ(dlg->getDataFormat(), 0);
 }
